When a plug-in refuses to prepare an offline task, or its run answers zero, the task report says only that it refused or failed. The plug-in may have written an explanation into the output text of its task records, but the host ignores it, so the user has to guess.

Please include that explanation in the reported error, after the present wording and on one line. If several records carry text, prefer one that the plug-in marked as an error. Without any text, the messages must stay exactly as they are, and an earlier host-side failure must still win.

`runTask` has two points where the plug-in itself decides that a task is over. If `effOfflinePrepare` answers zero, the report gets "the plug-in refused to prepare the task". If `effOfflineRun` answers zero, it gets "the plug-in's task failed". Both are fixed strings, so two entirely different causes produce the same report.

The plug-in does have a place to explain itself. Each `VstOfflineTask` has an `outputText` field of 512 bytes, and the task flags include `kVstOfflinePlugError`, with which a plug-in can mark a record as failed. Neither is consulted at these two points. After a run, the code copies `progressText` from record 0 into the report, but that is a separate field and it does not feed the error.

There is another route to a plug-in's words, the `kLastMessage` vendor command behind `pluginMessage`. I don't want to build on it here, because a plug-in that is not wowfix answers 0 to those commands. It would also mean another call into the plug-in, possibly from a worker thread, while the task is still being wound up. The records are already in the host's hands when either answer comes back, so reading them needs no further call and works for any plug-in that fills the standard field.

I keep the present sentences as the start of the message and append a colon, a space and the plug-in's text. Putting the text into a new member of the report would be cleaner for a program that inspects it, but it would change the report's declaration, and every user of the report would have to learn about the member. Code that already shows `lastTask().error` gets the explanation without any change. Code that compares the whole string with one of these two sentences would notice the difference, but only when the plug-in has written something.

The field is under the plug-in's control, so its contents need some care before they go into an error. `boundedText` already handles a field without a terminating null, and I use it with the size of `outputText`. Errors here are single sentences, whereas a plug-in may well write several lines or end with a newline. I therefore turn control characters into spaces and trim spaces at both ends. Bytes from 0x80 upwards are left alone, so accented text in UTF-8 or a local code page is not damaged. If nothing but blanks remains, the text counts as empty.

A task can have more than one record, for example a source and a new file, and the explanation may sit in either of them. Looking at record 0 alone would miss a complaint about the new file. I go through the records in order, return the first text whose record carries `kVstOfflinePlugError`, and otherwise fall back to the first text found. A flagged record without text is passed over, because it has nothing to add to the message.

Two examples show the effect. Suppose prepare answers zero and record 0 holds "selection too short" followed by a newline. Today the error is "the plug-in refused to prepare the task"; afterwards it is "the plug-in refused to prepare the task: selection too short". Now suppose the run answers zero, record 0 holds "Analysing" without the flag, and record 1 holds "disk full" with it. Today the error is "the plug-in's task failed"; afterwards it is "the plug-in's task failed: disk full".

The flag affects only the choice of text. A run that answers non-zero with `kVstOfflinePlugError` set is not turned into a failure, since that would change the outcome of tasks that succeed today. One weakness remains: text written during a successful prepare may still be in the record when the run fails, and then it is quoted if nothing better is there. Clearing the field between the two calls would avoid that, but it would alter a record that the plug-in may rely on, so I accept a possibly older remark and let the flag outrank it.

The order of failures needs no attention. Both messages still go through `fail`, which keeps an earlier host-side message from the run, so a bad read that makes the plug-in give up is still reported as the bad read. The records are probably zeroed when they are built, which would make `outputText` empty until the plug-in writes to it; that still has to be checked, because the unchanged wording for silent plug-ins depends on it.

Tests should pin down both failure points with text and without it, the preference for a flagged second record over an unflagged first one, and the fallback when no flag is set. A field of 512 non-null bytes, a multi-line text and one made only of blanks cover the cleaning. One more case should make a host step fail during the run while the plug-in also writes text, and expect the host's message alone.

@@ -5,7 +5,9 @@
  * hostCall answers the plug-in's queries. offlineStart checks the file array, builds a
  * TaskRecordSet and hands it to runTask, either at once or on the runner; runTask prepares, opens
  * sinks, runs and finishes. During a task, readAudio and writeAudio check each block against the
- * file, the flags and the sinks, and fail keeps only the first error in the report.
+ * file, the flags and the sinks, and fail keeps only the first error in the report. When the
+ * plug-in refuses to prepare or its run fails, the error also quotes the text it left in its
+ * records' outputText.
  */
 #include "hostsim/OfflineHost.h"
 
@@ -32,6 +34,20 @@
 // null still yields a bounded string.
 std::string boundedText(const char* text, std::size_t capacity) {
     return std::string(text, strnlen(text, capacity));
+}
+
+// The text the plug-in left in a record's outputText, on one line: control characters, line breaks
+// included, become spaces, and spaces at either end are dropped. Empty when nothing else is there.
+std::string outputMessage(const VstOfflineTask& task) {
+    std::string text = boundedText(task.outputText, sizeof(task.outputText));
+    for (char& c : text) {
+        // Bytes from 0x80 on belong to accented or multi-byte characters and stay as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // At most capacity-1 characters are copied and the last byte is set to null, so the result fits
@@ -53,6 +69,27 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.0f", position);
     return text;
+}
+
+// The plug-in's explanation of a task that did not work. The first text in a record marked
+// kVstOfflinePlugError is preferred; without one, the first text in any record is taken. Empty when
+// the plug-in wrote none.
+std::string plugInReason(TaskRecordSet& records) {
+    std::string reason;
+    for (int i = 0; i < records.count(); ++i) {
+        const VstOfflineTask& task = records.record(i);
+        const std::string text = outputMessage(task);
+        if (text.empty()) continue;
+        if ((task.flags & kVstOfflinePlugError) != 0) return text;
+        if (reason.empty()) reason = text;
+    }
+    return reason;
+}
+
+// The host's message, followed by the plug-in's explanation when there is one.
+std::string withPlugInReason(const std::string& message, TaskRecordSet& records) {
+    const std::string reason = plugInReason(records);
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 }  // namespace
@@ -291,7 +328,7 @@
     report_.prepared = dispatch(effOfflinePrepare, 0, records.count(), records.data()) != 0;
     records.restoreBuffers();
     if (!report_.prepared) {
-        fail("the plug-in refused to prepare the task");
+        fail(withPlugInReason("the plug-in refused to prepare the task", records));
     } else {
         std::string error;
         if (!records.allocateOutputs(error))
@@ -304,7 +341,7 @@
             report_.runAnswer = dispatch(effOfflineRun, 0, records.count(), records.data()) != 0;
             report_.progressText = boundedText(records.record(0).progressText, sizeof(records.record(0).progressText));
             // If a host step already failed during run, fail keeps that earlier message.
-            if (!report_.runAnswer) fail("the plug-in's task failed");
+            if (!report_.runAnswer) fail(withPlugInReason("the plug-in's task failed", records));
         }
     }
     // Sinks are finished only when nothing failed; otherwise clear() below destroys them without
